When the translation check fails, it is hard to find the message at fault. A failure names the file, the window and the English text, but gives no position in the file. When access keys collide within a window, it prints just the window's letters in a row, so one has to search for the translations that share a letter. Make a failure about a message give its line in the translation file, and make a collision list the translations involved with their lines. A malformed file should be reported with a line too. What passes or fails today must stay the same.

The check walks over each message of a translation file and builds a string called `where`, which goes into its failure texts. Today `where` consists of the file name, the context and the English source. That is enough to know what is wrong, but not where it is. A short English text can plausibly occur in several windows, so a plain text search may stop at the wrong entry.

The access key check at the end is worse. It compares the collected letters of a window and, on failure, prints the file, the window and the string of letters. Suppose the window `Main` has distinct keys in English, and its translations are `&Speichern`, `&Laden` and `Suchen && &Senden`. The failure then ends in `Main: sls`. The reader learns that `s` occurs twice, but has to go through the window's messages by hand to find the two translations.

The cause is the same in both cases: the position is lost while the file is read. `QXmlStreamReader` knows its current line, but `message` has no field for it. So the first step is to give `message` a `line` and fill it during reading. I put it last, with a default of 0, so the brace initialisation that creates an entry for each message element stays valid as it is.

There are two candidates for the line to record: the message element or the source element. I choose the source element. Its line is where the English text begins, which is what someone compares with the translation, and other elements may stand between the opening of a message and its source. The number has to be taken before `readElementText`, because that call moves the reader to the end of the element, and a source text may run over several lines.

With `line` filled, `where` becomes the file name, a colon and the line, and then the window and source as before. A message whose source stands on line 120 of its file is then introduced by the file name followed by `:120`, a form that many editors and terminals understand. Since the checks already stream `where`, none of them needs a different condition to gain the position.

The malformed file is a related case. The present text gives the path and `errorString()`, without a line. At that point the loop has stopped at the error, so `lineNumber()` gives the line the reader has reached. That may lie somewhat after the actual mistake, for instance after a missing end tag, but it is still a far better starting point than the path alone.

For the collision I want a list of the translations that share a letter. A helper, `sharedKeys`, takes the messages and a window, groups the window's translations by access key and writes an entry for each message under a letter that occurs at least twice. In the example above it adds `&s line 10: &Speichern` and `&s line 30: Suchen && &Senden` if those are the two lines, each on a line of its own. `&Laden` does not appear, because `l` is used once.

An alternative would be to store message pointers in the two maps in place of letters and let the check itself work on them. I decide against that, because the rule for passing or failing would then have to be rewritten for the sake of its text. The condition around `unique` stays exactly as it is, and `sharedKeys` only contributes to the message. The assertion macro evaluates the streamed part only on failure, so a passing run does not even build the list.

The helper looks at `forms.front()`, the first form of each message, since that is the form whose keys are gathered for the window. Were it to use all forms, a counted message would seem to collide with its own plural. It can rely on a first form being there, because the loop over the messages asserts the number of forms before the window check is reached. A translation that uses the same letter twice within itself is listed twice, which is a fair description of that mistake.

This kind of reporting code runs only when something is broken, so an error in it could go unnoticed until the day it is needed. I therefore want tests that do not depend on the real translation files. The obstacle is that `read` opens a path itself. I split the reading loop into `parse`, which takes a `QXmlStreamReader`, and leave `read` to open the file and pass its reader on. A temporary file would also work, but it would bring disk access into a test that is about XML.

The first test parses a small document with two messages. The plain one has its source on line 3. The counted one opens on line 4 and has its source on line 5, so the test pins down that the line belongs to the source element and not to the message element. It also checks the context, the comment that carries the English plural and the two forms, so the split cannot quietly change what is read.

The second test builds messages directly and expects the exact text for the window `Main`. It includes `Suchen && &Senden`, where the doubled ampersand must not count as a key, and a translation `&Start` in the window `Other`. That last one also has the key `s`, but must not be mixed into the list for `Main`. For `Other` itself the result must be empty, since a single use of a letter is no collision.

Neither test makes any demand on the shipped translations, and no condition on them becomes stricter or looser. The one extra include is `<string>`, because the file now uses `std::to_string` and returns a `std::string` from a function. Everything else comes from the Qt classes that the test works with already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +22,13 @@
     QString context, source, comment;
     bool numerus = false;
     QStringList forms;
+    // The line of the file on which the source element stands, for the failure texts.
+    qint64 line = 0;
 };
 
 // Reads start elements in document order: a message element opens a new entry, and the source,
 // comment, translation and numerusform elements after it fill the last entry.
-std::vector<message> read(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+std::vector<message> parse(QXmlStreamReader& xml, const QString& path) {
     std::vector<message> all;
     QString context;
     while (!xml.atEnd()) {
@@ -39,7 +39,11 @@
         if (name == QLatin1String("message"))
             all.push_back(
                 {context, {}, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}});
-        if (name == QLatin1String("source")) all.back().source = xml.readElementText();
+        if (name == QLatin1String("source")) {
+            // Taken before the text is read, since the text may run over several lines.
+            all.back().line = xml.lineNumber();
+            all.back().source = xml.readElementText();
+        }
         if (name == QLatin1String("comment")) all.back().comment = xml.readElementText();
         // For a count the translation element is not taken whole; its numerusform children each
         // add one form.
@@ -48,8 +52,16 @@
     }
     // A malformed file fails the test, but the messages read so far are still returned and
     // checked.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     return all;
+}
+
+std::vector<message> read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return parse(xml, path);
 }
 
 // A set, so order and repeats do not matter: "%2 of %1" and "%1 %2 %1" give the same set.
@@ -68,7 +80,63 @@
     return keys;
 }
 
+// The translations of a window that share an access key, each on a line of its own with the key
+// and its line in the file; empty if no key is shared. Only the first form counts.
+std::string sharedKeys(const std::vector<message>& messages, const QString& window) {
+    std::map<QChar, std::vector<const message*>> byKey;
+    for (const message& m : messages) {
+        if (m.context != window) continue;
+        const QString keys = accessKeys(m.forms.front());
+        for (const QChar key : keys) byKey[key].push_back(&m);
+    }
+    std::string text;
+    for (const auto& [key, sharing] : byKey) {
+        if (sharing.size() < 2) continue;
+        for (const message* m : sharing)
+            text += "\n  &" + QString(key).toStdString() + " line " + std::to_string(m->line) + ": " +
+                    m->forms.front().toStdString();
+    }
+    return text;
+}
+
 }  // namespace
+
+// The line is that of the source element, not of the message element before it.
+TEST(translationFiles, readsEachMessageWithItsLine) {
+    const QString text = QString::fromLatin1(R"(<TS><context>
+<name>Main</name>
+<message><source>&amp;Load</source><translation>&amp;Laden</translation></message>
+<message numerus="yes">
+<source>%n file</source><comment>%n files</comment>
+<translation><numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation>
+</message>
+</context></TS>)");
+    QXmlStreamReader xml(text);
+    const std::vector<message> messages = parse(xml, QStringLiteral("inline"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].context, QStringLiteral("Main"));
+    EXPECT_EQ(messages[0].source, QStringLiteral("&Load"));
+    EXPECT_EQ(messages[0].forms, QStringList{QStringLiteral("&Laden")});
+    EXPECT_EQ(messages[0].line, 3);
+    EXPECT_TRUE(messages[1].numerus);
+    EXPECT_EQ(messages[1].comment, QStringLiteral("%n files"));
+    EXPECT_EQ(messages[1].forms, (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    EXPECT_EQ(messages[1].line, 5);
+}
+
+TEST(translationFiles, namesTheTranslationsThatShareAnAccessKey) {
+    const auto entry = [](const QString& window, const QString& translation, qint64 line) {
+        return message{window, {}, {}, false, {translation}, line};
+    };
+    const std::vector<message> messages{
+        entry(QStringLiteral("Main"), QStringLiteral("&Speichern"), 10),
+        entry(QStringLiteral("Main"), QStringLiteral("&Laden"), 20),
+        entry(QStringLiteral("Main"), QStringLiteral("Suchen && &Senden"), 30),
+        entry(QStringLiteral("Other"), QStringLiteral("&Start"), 40)};
+    EXPECT_EQ(sharedKeys(messages, QStringLiteral("Main")),
+              "\n  &s line 10: &Speichern\n  &s line 30: Suchen && &Senden");
+    EXPECT_EQ(sharedKeys(messages, QStringLiteral("Other")), "");
+}
 
 // Every translation (complete: the lupdate check) keeps its source's
 // placeholders, access keys and blanks at either end; the access keys of a
@@ -85,7 +153,8 @@
         std::map<QString, QString> englishKeys, translatedKeys;  // by window
         for (const message& m : messages) {
             const std::string where =
-                file.toStdString() + " " + m.context.toStdString() + ": " + m.source.toStdString();
+                file.toStdString() + ":" + std::to_string(m.line) + " " + m.context.toStdString() + ": " +
+                m.source.toStdString();
             // A counted message must have exactly two forms, and any other message exactly one.
             ASSERT_EQ(m.forms.size(), m.numerus ? 2 : 1) << where;
             for (qsizetype k = 0; k < m.forms.size(); ++k) {
@@ -119,6 +188,7 @@
         // translation.
         for (const auto& [window, keys] : englishKeys)
             EXPECT_TRUE(!unique(keys) || unique(translatedKeys[window]))
-                << file.toStdString() << " " << window.toStdString() << ": " << translatedKeys[window].toStdString();
+                << file.toStdString() << " " << window.toStdString() << ": " << translatedKeys[window].toStdString()
+                << sharedKeys(messages, window);
     }
 }
